bench_commandlatency reports only summary figures over the whole run. When one command is far slower than the rest, there is no way to tell which command it was, how long the bench paused before it, or whether the two reference rows of the same round were slow as well. A run that stops early leaves no figures at all. Please accept an optional fourth argument naming a file that receives the figures of each measured command as comma-separated lines, in run order. An unusable file should be refused before the service is started. Runs without the argument should behave as today.

The bench keeps three vectors, latencies, records and bare, and adds one value to each of them per round of the loop. What leaves the process is a summary made after the loop: the report lines and the ratio of the medians. The function median takes its vector by value, sorts it and returns the middle element, so the position of a value in the run plays no part in what it returns. The pause before each command is not kept anywhere, because the random number goes straight into QThread::msleep.

That loses the information needed to explain an outlier. Suppose three commands take 12, 9 and 60 ms. The median is 12, and nothing in it tells that the 60 ms belongs to the last command. If the bare row of that same round was slow too, the disk is the likely cause; if it was not, the service or its wake-up is. The two references are taken right after each command, so the pairing exists in the loop and only has to be written out. With a pause of 7777 ms, a records figure of 1.25 ms and a bare figure of 0.125 ms, the third command now gives the line 2,7777,60.000,1.250,0.125. The first field is 2 because i counts from 0.

I could write all the lines after the loop, since the vectors still hold the values in run order at that point. But the loop can return 1 in the middle, for instance when writeAndReadBack fails, and then the rounds already measured would be lost. So I write one line at the end of each round and flush it. A run that fails in its fortieth round then leaves the heading and 39 complete lines.

The write must not disturb what is measured. It comes after the last push_back of the round, when the bare figure is already taken, and the next round starts with its pause and a clock of its own. The flush hands the line to the operating system without asking for a disk sync, so I expect its effect on the following round to be negligible. Printing the lines to standard output would avoid a file, but it would mix them with the summary and change the output that people read now.

The file is opened directly after the arguments are checked, before the temporary root is made and the service is started. A long run, above all in tick mode, should not end with the discovery that the path is wrong. A path in a missing directory therefore gives a message with the cause and exit code 1 at once. The file is opened with QIODevice::WriteOnly, so an existing file of that name is replaced. If a later write fails, for example on a full disk, the run also stops with 1, because a samples file with silent gaps would mislead its reader.

The argument comes fourth, so the first three keep their positions and defaults. Today a fourth argument is accepted and ignored; from now on it names a file that gets overwritten, which is the one difference for somebody who passes a stray word there. An empty fourth argument counts as none. Without a file name the QFile is never opened, and both the line in the loop and the closing message depend on isOpen, so the output of such a run stays as it is.

The pause needs a name of its own now, pauseMs, but it is still drawn from bounded(tickMs) in the same place, so the commands are spread over the tick as before. The figures are written in milliseconds with three decimals, since a bare row may well take less than one millisecond. QString::arg formats a plain %3 marker without the locale, so a decimal comma cannot break the fields.

A check of this should run a small count with a file and expect the heading plus exactly count lines, numbered from 0, with five fields each and every pause below tickMs. A second check should name a file in a missing directory and expect exit code 1 without a service start. A third should leave the argument out and expect no closing message about samples. The usage text and the comment at the top also have to name the new argument.

@@ -10,7 +10,11 @@
 // statement and indexes, copied from the database under another name). The median latency is
 // printed as a multiple of the bare row's.
 //
-//   bench_commandlatency [count=100] [timeScale=1] [wake|tick]
+//   bench_commandlatency [count=100] [timeScale=1] [wake|tick] [samplesFile]
+//
+// With samplesFile the figures of each measured command also go to that file (an existing one is
+// replaced), one comma-separated line per command in the order of the run, so that a slow command
+// can be set beside the pause before it and the two references taken right after it.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -187,6 +191,18 @@
     qint64 m_index = 0;
 };
 
+// Writes text to the samples file and flushes it, so that a run that ends early leaves the lines
+// of the commands it measured; false (with a message) when that failed.
+bool writeSamples(QFile& samples, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (samples.write(bytes) == bytes.size() && samples.flush())
+        return true;
+    std::fprintf(stderr, "the samples file %s could not be written: %s\n", qPrintable(samples.fileName()),
+                 qPrintable(samples.errorString()));
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -204,8 +220,20 @@
     const int scale = args.size() > 2 ? args.at(2).toInt() : 1;
     const QString mode = args.size() > 3 ? args.at(3) : QStringLiteral("wake");
     if (count <= 0 || scale <= 0 || (mode != QLatin1String("wake") && mode != QLatin1String("tick"))) {
-        std::fprintf(stderr, "usage: bench_commandlatency [count] [timeScale] [wake|tick]\n");
-        return 1;
+        std::fprintf(stderr, "usage: bench_commandlatency [count] [timeScale] [wake|tick] [samplesFile]\n");
+        return 1;
+    }
+    // Opened before the service starts: a wrong path should not cost a whole run.
+    const QString samplesPath = args.size() > 4 ? args.at(4) : QString();
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the samples file %s could not be opened: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        if (!writeSamples(samples, QStringLiteral("command,pause_ms,answer_ms,records_ms,bare_ms\n")))
+            return 1;
     }
     const bool wake = mode == QLatin1String("wake");
     const int tickMs = qMax(1, kCommandTickMs / scale);
@@ -248,7 +276,8 @@
     std::vector<double> records;
     std::vector<double> bare;
     for (int i = 0; i < count; ++i) {
-        QThread::msleep(QRandomGenerator::global()->bounded(tickMs));
+        const int pauseMs = QRandomGenerator::global()->bounded(tickMs);
+        QThread::msleep(pauseMs);
         qlonglong row = 0;
         QElapsedTimer clock;
         clock.start();
@@ -291,6 +320,16 @@
         if (!bareRow.writeAndReadBack())
             return 1;
         bare.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+        // Written once the round's last figure is taken, so that it is part of none of them.
+        if (samples.isOpen()
+            && !writeSamples(samples, QStringLiteral("%1,%2,%3,%4,%5\n")
+                                          .arg(i)
+                                          .arg(pauseMs)
+                                          .arg(latencies.back(), 0, 'f', 3)
+                                          .arg(records.back(), 0, 'f', 3)
+                                          .arg(bare.back(), 0, 'f', 3)))
+            return 1;
     }
 
     qlonglong stopRow = 0;
@@ -317,5 +356,7 @@
     report("bare SQLite: row written + read", bare);
     std::printf("median answer latency: %.1f x the bare SQLite row, %.1f x the records layer's\n",
                 median(latencies) / median(bare), median(latencies) / median(records));
+    if (samples.isOpen())
+        std::printf("figures of each command: %s\n", qPrintable(samplesPath));
     return 0;
 }
